The map-choice and tutorial tests in the main menu suite identify maps and pages by zero-based array positions, so map 2 is checked as `map[0]`, map 5 as `map[3]`, and tutorial page 7 sits at index 6. The reader has to convert each time, and a slip would check the wrong screen. The tutorial check also folds a wrong state into a negative count, so a failure does not say which pages are open. These tests should refer to maps and pages by the game's own numbers, and a failed page check should list the shown pages. What is verified must stay as strict.

Two groups of tests here deal with numbered screens, and both keep the objects in raw arrays whose indices differ from the numbers. `MapScreen` holds `host::Object* map[4]`, and its comment has to explain that `map[0]` is map 2 and `map[3]` is map 5. The tutorial test holds `host::Object* pages[7]`, where page 1 is at index 0. The offset is two in one place and one in the other, so knowing one does not help with the other.

The cost shows where the checks are. After map 2 has been opened, the test expects `m.map[0]` to be active and `m.map[1]` to be inactive, and neither expression says that these are maps 2 and 3. The fifth-map test stores `host::keys::sehir(5)` and then looks at `m.map[3]`. The number 5 on one line and the index 3 two lines later mean the same map, which is easy to misread and easy to get wrong when a case is copied.

The array is also redundant. `make()` fills it in a loop and then copies each element into `map2` to `map5` of the `mapkontrol` component, and `MapScreen` already carries that component as `control`. Those fields are public pointers to `host::Object` and they bear the map numbers in their names. The tests can therefore read `m.control->map2` directly, and neither the array nor the comment about the shift is needed any more.

I considered keeping a container and only changing its key, for example a `std::map` from map number to object. That would remove the offset, but it would still be a second copy of what the control holds, with a second set of lookups to keep right. A five-element array with an unused first slot has the same drawback and adds a null entry to trip over. Using the component's own fields is the smaller and more direct answer.

In `make()` the displays are now created at the point where they are assigned, so `panel("map2")` goes straight into `m.control->map2`. They come into being after the control is added instead of before it. That is harmless, because `holder` is created with `false` and the component's `awake()` runs only when its object is first shown. The objects keep the names they had, since the old loop built `"map"` followed by `k + 2`, which gives `map2` to `map5`.

The fresh-install test still walks over the four displays. It now loops over a braced list of the four control fields and keeps streaming `o->name()` into the message. The set of objects checked is the same, and so is the expectation that each one is inactive.

The tutorial test gets the same treatment for its setup. The loop that creates the pages uses `k + 1` for the name and `k == 0` for the shown flag, and seven assignments then shift the index back. Assigning `panel("Page1")` to `bilgi1` and hidden panels to `bilgi2` through `bilgi7` says this directly. Only the first page starts shown, as before, and the existing comment about the page count still applies.

The `shown` lambda is the more awkward part. It counts active pages in `n`, remembers the last one in `which` through a comma expression, and returns `which` only when `n` is 1. Otherwise it returns `-n`. The encoding is safe, because a negative number or zero cannot equal a page number, but it needs a three-line comment to be understood. It also throws away the fact that matters most when a check fails, namely which pages were open.

Suppose page 6 were left open when page 7 appears. With the present lambda `n` ends at 2 and `which` at 7, so the result is -2, and the failure would report -2 against 7 without naming page 6. With the new lambda the result is a vector holding 6 and 7, compared with a vector holding 7, and GoogleTest prints both. If no page were shown, the present result is 0, while the new one is an empty vector. In the correct state, the present code gives 7 and the new code gives a vector with the single element 7.

The comparison is exactly as strict as before. The old check passes only when exactly one page is active and its number matches, and a vector equals a one-element vector under the same condition. An `std::optional<int>` would have let the expectations stay as plain numbers, but it would collapse no page and several pages into one empty value, which loses even more than the negative count does. So I accept that the four expectations change to `std::vector<int>{7}` or `std::vector<int>{press + 1}`.

For the lambda I still need to go from an object to its number. A small local table pairs each number with its `bilgi` field, so no arithmetic on an index is left. The rows are in ascending order, so the returned numbers are too, and equality between vectors depends on order only in that harmless way. The table is built after the fields are set, because it copies the pointers, and the test does not point those fields at other objects afterwards.

The cases themselves need no extension. The presses, the button checks and the `tutorial->page()` checks around the affected lines keep their values, and the map tests ask the same questions of the same displays. What has to be verified is that the suite still passes with these expectations. It is also worth hiding the wrong page on purpose once, locally, to confirm that the message lists page numbers the way I expect.

@@ -121,10 +121,9 @@
     EXPECT_FALSE(city->activeSelf());
 }
 
-// The handles of one map-choice screen. The array is shifted by two against the map numbers:
-// map[0] is map 2 and map[3] is map 5.
+// The handles of one map-choice screen. The displays of maps 2 to 5 are reached through the
+// control's own fields, which carry the map numbers.
 struct MapScreen {
-    host::Object* map[4];
     host::Object* locks;
     host::Object* loading;
     host::Button* button5;
@@ -139,15 +138,14 @@
     MapScreen make() {
         MapScreen m{};
         host::Object* holder = panel("MapChoice", false);
-        for (int k = 0; k < 4; ++k) m.map[k] = panel("map" + std::to_string(k + 2));
         m.locks = panel("Locks", false);
         m.loading = panel("Loading", false);
         m.button5 = button("City5");
         m.control = holder->add<game::mapkontrol>();
-        m.control->map2 = m.map[0];
-        m.control->map3 = m.map[1];
-        m.control->map4 = m.map[2];
-        m.control->map5 = m.map[3];
+        m.control->map2 = panel("map2");
+        m.control->map3 = panel("map3");
+        m.control->map4 = panel("map4");
+        m.control->map5 = panel("map5");
         m.control->locks = m.locks;
         m.control->loading = m.loading;
         m.control->mapbuton5 = m.button5;
@@ -158,7 +156,8 @@
 
 TEST_F(MapChoiceTest, FreshInstallHasEveryMapButTheFirstClosed) {
     MapScreen m = make();
-    for (auto* o : m.map) EXPECT_FALSE(o->activeSelf()) << o->name();
+    for (auto* o : {m.control->map2, m.control->map3, m.control->map4, m.control->map5})
+        EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(m.button5->interactable());
     // Maps 2, 3 and 4 are refused through their actions; the closed fifth map is covered by its
     // button, which cannot be pressed.
@@ -182,8 +181,8 @@
     }
     EXPECT_EQ(prefs.getInt(host::keys::sehir(2)), 1);
     MapScreen m = make();
-    EXPECT_TRUE(m.map[0]->activeSelf());
-    EXPECT_FALSE(m.map[1]->activeSelf());
+    EXPECT_TRUE(m.control->map2->activeSelf());
+    EXPECT_FALSE(m.control->map3->activeSelf());
     std::string refused;
     // Keeps the reason the scene manager gives, so the test can check that the refusal names the
     // scene that was asked for.
@@ -212,7 +211,7 @@
     // switched on.
     prefs.setInt(host::keys::sehir(5), 1);
     MapScreen m = make();
-    EXPECT_TRUE(m.map[3]->activeSelf());
+    EXPECT_TRUE(m.control->map5->activeSelf());
     EXPECT_TRUE(m.button5->interactable());
 }
 
@@ -251,45 +250,54 @@
 TEST_F(MainMenuTest, TutorialPagesStopAtTheSeventhAndTheEighthPressDisablesNext) {
     host::Object* holder = panel("Tutorial", false);
     auto* tutorial = holder->add<game::bilgi>();
-    host::Object* pages[7];
     // Only the first page starts shown, which is the state that the page count assumes.
-    for (int k = 0; k < 7; ++k) pages[k] = panel("Page" + std::to_string(k + 1), k == 0);
-    tutorial->bilgi1 = pages[0];
-    tutorial->bilgi2 = pages[1];
-    tutorial->bilgi3 = pages[2];
-    tutorial->bilgi4 = pages[3];
-    tutorial->bilgi5 = pages[4];
-    tutorial->bilgi6 = pages[5];
-    tutorial->bilgi7 = pages[6];
+    tutorial->bilgi1 = panel("Page1");
+    tutorial->bilgi2 = panel("Page2", false);
+    tutorial->bilgi3 = panel("Page3", false);
+    tutorial->bilgi4 = panel("Page4", false);
+    tutorial->bilgi5 = panel("Page5", false);
+    tutorial->bilgi6 = panel("Page6", false);
+    tutorial->bilgi7 = panel("Page7", false);
     tutorial->next = button("Next");
     holder->setActive(true);
-    // Gives the number of the shown page if exactly one is shown, otherwise minus the number
-    // shown: two pages at once give -2 and none gives 0. A wrong state can therefore never pass
-    // for a page number.
+    const struct {
+        int number;
+        host::Object* object;
+    } pages[] = {
+        {1, tutorial->bilgi1},
+        {2, tutorial->bilgi2},
+        {3, tutorial->bilgi3},
+        {4, tutorial->bilgi4},
+        {5, tutorial->bilgi5},
+        {6, tutorial->bilgi6},
+        {7, tutorial->bilgi7},
+    };
+    // The numbers of all shown pages, lowest first. The checks compare the whole list, so a page
+    // left open beside the right one fails them and is named in the message.
     auto shown = [&] {
-        int n = 0, which = 0;
-        for (int k = 0; k < 7; ++k)
-            if (pages[k]->activeSelf()) ++n, which = k + 1;
-        return n == 1 ? which : -n;
+        std::vector<int> numbers;
+        for (const auto& page : pages)
+            if (page.object->activeSelf()) numbers.push_back(page.number);
+        return numbers;
     };
     // Press n leads from page n to page n + 1, so six presses end on page 7, the last one.
     for (int press = 1; press <= 6; ++press) {
         call(*tutorial, "ileri");
-        EXPECT_EQ(shown(), press + 1);
+        EXPECT_EQ(shown(), std::vector<int>{press + 1});
     }
     call(*tutorial, "geri");  // stays where it is
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shown(), std::vector<int>{7});
     call(*tutorial, "ileri");  // seventh press
     // The counter moves on to 8 although there is no eighth page and page 7 stays up. The button
     // still works at this point; the next press finds the counter at 8 and disables it.
     EXPECT_EQ(tutorial->page(), 8);
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shown(), std::vector<int>{7});
     EXPECT_TRUE(tutorial->next->interactable());
     call(*tutorial, "ileri");  // eighth
     EXPECT_EQ(tutorial->page(), 8);
     EXPECT_FALSE(tutorial->next->interactable());
     call(*tutorial, "geri");
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shown(), std::vector<int>{7});
     // Going back does not enable the button again.
     EXPECT_FALSE(tutorial->next->interactable());
 }
